Write7z can be stopped, but the stop stops counting too early. The last time the callback is asked is just before the archive is closed, so a stop that arrives while the archive is being finished is ignored and the archive still replaces the old one. An archive that fails on an unreadable source is also finished and synced to disk before it is deleted. A stop should hold right up to the moment the archive takes its place, and a stopped or failed archive should be dropped without that extra work. Finished archives must keep their format.

WriteTo asks `stopped` through the `stop_here` lambda before each member and once more after the loop, and AddMember asks it before each read. After that last question, `archive_write_close` runs and nobody asks again. The comment above that call says that the 7z header is written at close. From what I know of libarchive, its 7z writer probably also keeps the compressed data in a temporary file of its own and copies them to our descriptor only at close. For a large set of logs, that is a long stretch in which a stop has no effect.

The steps after it do not ask either. Write7z calls `fsync`, closes the descriptor and renames the temporary file into place. Both the close of the archive and the `fsync` can take a noticeable time on a slow disk. A user who cancels during either of them still gets a new archive in place of the old one, and Write7z answers true.

The failure path has a related problem. When AddMember returns false because a source cannot be opened, `stop_here` asks the callback, gets false and leaves the archive as it is. The `unique_ptr` then frees it, and `archive_write_free` closes an archive that is still open and not marked failed. The rest of the compression and the header are therefore written to a file that is about to be unlinked. After that, `ok = (::fsync(fd) == 0) && ok` syncs the file whatever `ok` holds, because the `fsync` call stands on the left of the `&&`.

There is also a subtle dependence on the callback repeating itself. If it answers true inside AddMember and false when `stop_here` asks again, the archive is not marked failed and its end is written after all. Diagnosis passes a lambda around `DiagnosisStopped(stop)`, which probably stays true once set, but the writer should not rely on that. I put the question into a small `StopSignal` that keeps the first true answer and does not ask again afterwards. AddMember, WriteTo, the output callback and Write7z all share the same one.

To be able to stop inside the close, I need a point where our own code runs during it. `archive_write_open_fd` gives none, since the library writes to the descriptor by itself. `archive_write_open` takes a write callback instead, so I give it `WriteBlock`, which checks the signal and returns -1 once it is raised. libarchive treats that as a fatal write error, and `archive_write_close` then returns something other than `ARCHIVE_OK`. Running the close on another thread and abandoning it would be far more complicated, and asking once more after the close would still make the user wait for all of it.

Leaving `archive_write_open_fd` means taking over what it did for us. A regular file must not have its last block padded, but with a plain callback libarchive pads that block to the full block size by default. I therefore set the bytes in the last block to 1, so that no zeros are added behind the header. I also set the block size to 64 KiB, the size of the read buffer in AddMember. The library's default is about 10 KiB, which would ask the callback more often than is useful.

`WriteBlock` repeats a write that `EINTR` interrupted and carries on after a short write, until the whole block is out. Any other error, or a write that makes no progress, returns -1. A full disk therefore still fails the archive. The `Output` struct with the descriptor and the signal is declared before the archive pointer in WriteTo, because freeing an archive may still call the callback and the struct has to outlive it.

For the failure path, the lambda becomes `drop`, which marks the archive failed and returns false without asking anything. The loop uses it both for a raised signal and for a false AddMember, so a missing source is handled like a stop. If the close itself fails, it just returns false, since the close has already been attempted and there is nothing left to hold back.

In Write7z the order becomes `ok && ::fsync(fd) == 0`, so only a complete archive waits for the disk. The descriptor is still closed in every case. The signal is checked once more right before `rename`, which catches a stop that arrives during the sync. From the rename on, the archive is in place and the call has succeeded. I do not check again after it, because undoing a replacement is no longer possible.

Take one small non-empty source that fits in a single read, and a callback that answers true from its fifth call on. Today it is asked before the member, before the first read, before the read that finds the end, and before the close. That makes four calls, all answered false, so Write7z renames the archive and returns true. With the new code the fifth call comes when a block is written out, `WriteBlock` returns -1, the old archive stays where it was and the result is false.

Take two members next, the first large and the second with a missing source, and no callback. Today the result is false, but only after the library has finished the archive and `fsync` has run on it. With the new code AddMember returns false, `drop` marks the archive failed, the free skips the close and `ok` is false, so `fsync` is skipped. The answer is the same and it comes sooner.

A test should use the counting callback from the first example with an existing file at the target, and check that the result is false, the file is untouched and no sibling is left behind. A second case should let the callback answer true exactly once and expect false. A round trip through Extract7z would guard the new way of writing out, and a look at the last bytes would catch padding. One thing changes for callers: the callback is asked more often, and now from inside a C library, so it must not throw. The lambda in the diagnosis code probably does not, but that is worth checking.

@@ -26,7 +26,37 @@
 
 using Fd = UniqueFd;
 
-bool AddMember(struct archive* a, const WriteMember& member, const std::function<bool()>& stopped) {
+// The caller's wish to stop. Its first true answer stands and is not asked
+// for again, so that every later step sees the same one.
+struct StopSignal {
+  const std::function<bool()>& stopped;
+  bool raised = false;
+  bool Raised() { return raised = raised || (stopped && stopped()); }
+};
+
+// Where the archive's bytes go.
+struct Output {
+  int fd;
+  StopSignal& stop;
+};
+
+// libarchive's write callback: writes the whole block, or fails once stopped.
+// The close writes through here too, so a stop reaches into it.
+ssize_t WriteBlock(struct archive*, void* client, const void* data, size_t size) {
+  auto& out = *static_cast<Output*>(client);
+  if (out.stop.Raised()) return -1;
+  const char* p = static_cast<const char*>(data);
+  for (size_t left = size; left > 0;) {
+    const ssize_t n = ::write(out.fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(size);
+}
+
+bool AddMember(struct archive* a, const WriteMember& member, StopSignal& stop) {
   Fd fd(fs::Open(member.source, O_RDONLY));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -41,7 +71,7 @@
   char buf[64 * 1024];
   int64_t written = 0;
   for (;;) {
-    if (stopped && stopped()) return false;
+    if (stop.Raised()) return false;
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -56,29 +86,30 @@
   return written == st.st_size;
 }
 
-bool WriteTo(int fd, const std::vector<WriteMember>& members, const std::function<bool()>& stopped) {
+bool WriteTo(int fd, const std::vector<WriteMember>& members, StopSignal& stop) {
+  // Outlives the archive, which may still write while it is freed.
+  Output out{fd, stop};
   std::unique_ptr<struct archive, ArchiveFree> a(archive_write_new());
   if (!a) return false;
   if (archive_write_set_format_7zip(a.get()) != ARCHIVE_OK ||
       archive_write_set_format_option(a.get(), "7zip", "compression", "lzma2") != ARCHIVE_OK ||
-      archive_write_open_fd(a.get(), fd) != ARCHIVE_OK) {
+      archive_write_set_bytes_per_block(a.get(), 64 * 1024) != ARCHIVE_OK ||
+      // The last block goes out at its own length, without padding.
+      archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
+      archive_write_open(a.get(), &out, nullptr, WriteBlock, nullptr) != ARCHIVE_OK) {
     return false;
   }
-  // A stopped archive is dropped as it stands: marked failed, its end (the
-  // rest of the compression and the header) is never written.
-  const auto stop_here = [&] {
-    if (!stopped || !stopped()) return false;
+  // An archive stopped or failed before its close is dropped as it stands:
+  // marked failed, its end (the rest of the compression and the header) is
+  // never written.
+  const auto drop = [&] {
     archive_write_fail(a.get());
-    return true;
+    return false;
   };
   for (const auto& member : members) {
-    if (stop_here()) return false;
-    if (!AddMember(a.get(), member, stopped)) {
-      stop_here();
-      return false;
-    }
+    if (stop.Raised() || !AddMember(a.get(), member, stop)) return drop();
   }
-  if (stop_here()) return false;
+  if (stop.Raised()) return drop();
   // The 7z header is written at close: only then is the archive complete.
   return archive_write_close(a.get()) == ARCHIVE_OK;
 }
@@ -92,15 +123,18 @@
   std::string temp = host->string() + ".partXXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
+  StopSignal stop{stopped};
   bool ok = false;
   {
     // Names go into the archive's UTF-16 through the thread's locale.
     const ScopedUtf8Locale utf8;
-    ok = WriteTo(fd, members, stopped);
+    ok = WriteTo(fd, members, stop);
   }
-  ok = (::fsync(fd) == 0) && ok;
+  // Only a complete archive is worth the wait for the disk.
+  ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), host->c_str()) == 0) return true;
+  // A stop during that wait still keeps the archive out of its place.
+  if (ok && !stop.Raised() && ::rename(temp.c_str(), host->c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
 }
